In number cells, Delete and Backspace each work out separately what text remains after the key. The code builds that text in two branches per handler, and both handlers spell out the rule that an emptied number becomes "0" and a lone "0" becomes empty. Please state that rule once and make the removal logic simpler to read, so the two keys can't drift apart. What the user sees must not change.

KeyDown and NumberBackspace answer the same question: what is left of T once the key has done its work. Both copy T into S and call S.remove in one of two branches, depending on whether there is a selection. NumberBackspace also fills a mutable Removed in both branches and then copies it into P, so a reader has to follow two names for one position. When S comes out empty, both handlers contain the same conditional that chooses between "0" and an empty text. If someone changed that rule in one handler and forgot the other, Delete and Backspace would treat an emptied field differently.

The branches differ only in the range they remove. Delete takes the selection, or else the one character at StartPos. Backspace takes the selection, or else the one character before StartPos. So I compute the bounds first and build S once as the part of T before the range plus the part after it. In KeyDown this needs an End that is StartPos + 1 when nothing is selected. In NumberBackspace it needs only P as the start, because a bare caret has equal StartPos and EndPos, so EndPos is already the right end. P then needs no second name, and its comment can say directly that it is where the removed part begins.

For the shared rule I add a small file-local function that takes the old text and returns its replacement. It could also call SetText and SelectAll, but then it would need the edit control passed in, and KeyDown would still have to clear Key while NumberBackspace returns true. A private method would need a declaration in the class. A plain function from text to text avoids both, and the calls that act on the control stay visible in the handlers.

The edge cases sit at the ends of the text. With "42" and the caret at 2, Delete gives End = 3; mid past the end is empty, so S stays "42", just as remove at that position leaves it now. With the caret at 0 and no selection, NumberBackspace must still return false before P is computed, otherwise P would be -1. An empty field still turns into a selected "0" on Delete, because S is empty and T is not "0".

Take "7" with the caret at 1 and Backspace. Today Removed is 0, S is empty and the text becomes "0"; with the new lines P is 0, S is empty and the result is again "0", selected. For "1,5" in a decimal-comma locale with the caret at 3, both forms give P = 2 and S = "1,", so the text becomes "1,0" with ",0" selected. Tests should pin these two cases, a selected "0" becoming empty under both keys, Delete at the end of the text, and Backspace at position 0 with and without a selection.

@@ -29,6 +29,12 @@
 bool IsNumberMark(QChar C, QChar DS)
 {
     return C == u'+' || C == u'-' || IsExpMark(C) || C == DS;
+}
+
+// What replaces the number T when a key deletes all of it: "0", or nothing when T is "0" itself.
+QString EmptiedNumber(const QString &T)
+{
+    return T == QStringLiteral("0") ? QString() : QStringLiteral("0");
 }
 
 } // namespace
@@ -245,14 +251,11 @@
         // The Delete is tried on a copy first. Emptying "7" gives a selected "0", and deleting
         // that "0" gives an empty edit. In a real-number field with a decimal comma, "1,5" can't
         // lose its 5, because "1," isn't a number.
-        QString S = T;
-        if (Sel.EndPos > Sel.StartPos)
-            S.remove(Sel.StartPos, Sel.EndPos - Sel.StartPos);
-        else
-            S.remove(Sel.StartPos, 1);
+        const int End = Sel.EndPos > Sel.StartPos ? Sel.EndPos : Sel.StartPos + 1;
+        const QString S = T.left(Sel.StartPos) + T.mid(End);
         if (S.isEmpty()) {
             Key = 0;
-            SetText(T == QStringLiteral("0") ? QString() : QStringLiteral("0"));
+            SetText(EmptiedNumber(T));
             SelectAll();
             return;
         }
@@ -268,19 +271,12 @@
 {
     const CoolEdit::TSelection Sel = Selection();
     const QString T = Text();
-    QString S = T;
-    int Removed = 0;
-    if (Sel.EndPos > Sel.StartPos) {
-        Removed = Sel.StartPos;
-        S.remove(Sel.StartPos, Sel.EndPos - Sel.StartPos);
-    } else {
-        if (Sel.StartPos == 0)
-            return false;
-        Removed = Sel.StartPos - 1;
-        S.remove(Removed, 1);
-    }
-    // P: the character just before the removed part (1-based), Removed when there is one.
-    const int P = Removed;
+    const bool Selected = Sel.EndPos > Sel.StartPos;
+    if (!Selected && Sel.StartPos == 0)
+        return false;
+    // P: where the removed part begins; S[P - 1] is the character just before it, if there is one.
+    const int P = Selected ? Sel.StartPos : Sel.StartPos - 1;
+    const QString S = T.left(P) + T.mid(Sel.EndPos);
     const QChar DS = FormatSettings.DecimalSeparator;
     // With a decimal comma, removing the 5 of "1,5" leaves "1," with P = 2 and no digit after the
     // mark, so the text becomes "1,0" with ",0" selected. The next Backspace then takes both and
@@ -293,7 +289,7 @@
         return true;
     }
     if (S.isEmpty()) {
-        SetText(T == QStringLiteral("0") ? QString() : QStringLiteral("0"));
+        SetText(EmptiedNumber(T));
         SelectAll();
         return true;
     }
